The console write tests drive each case's start and result back to back, so they cannot tell whether the pretty report on one thread shows a case's name before the case runs or only afterwards. Pin that order, because the name on show tells a user which case hangs.

run_through calls on_test_start and then on_result for every event, with nothing in between. The recorder only keeps writes in the order they arrive, so it does not keep which of the two calls produced a write. Suppose the pretty formatter put off the name until on_result and then wrote it separately, just ahead of the outcome. For the case "passes", the recorded writes would still be "test passes ... " followed by "ok\n", exactly as if the name had come out at the start. A comparison of the writes alone therefore accepts both behaviours, although only one of them helps someone who is looking at a stuck run.

The missing information is the moment at which the case would be running. I let run_through take an optional pointer to the list of writes and push "[runs]" into it between the two calls. The marker lands in the same list as the formatter's writes, so a single comparison pins both the text and the order. Checking the list by hand after a lone on_test_start call would also work, but it would cover one case and repeat the event plumbing that run_through already has. The pointer defaults to null, so run_through(log) compiles as before and gets no marker.

With the marker, "passes" gives "test passes ... ", "[runs]", "ok\n" when the name is written at the start. A formatter that held the name back would give "[runs]", "test passes ... ", "ok\n", and the comparison would fail. The ignored case goes through the same two calls, so it also gets a marker, between "test skipped ... " and "ignored, slow\n", even though a real run would not execute it.

The new test sets is_multithreaded to false, because showing the name early only makes sense when no other case can write in the middle of the line. It leaves colour off, so each result stays a single piece, and it sets time_limits, which the " <0.070s>" after the timed case probably depends on. The expected list also includes the "\nrunning 4 tests\n" header, since nothing is erased before the comparison.

@@ -83,11 +83,15 @@
     };
 }
 
-void run_through(ReportFormatter& report) {
+// Given the writes, leaves "[runs]" among them where each case would run.
+void run_through(ReportFormatter& report, Writes* marked = nullptr) {
     RunTally tally;
     EXPECT_TRUE(report.on_run_start({events().size(), std::nullopt}).has_value());
     for (const Event& event : events()) {
         EXPECT_TRUE(report.on_test_start({event.test}).has_value());
+        if (marked != nullptr) {
+            marked->emplace_back("[runs]");
+        }
         EXPECT_TRUE(
             report.on_result({event.test, event.outcome, event.duration, {}, tally}).has_value());
     }
@@ -167,6 +171,22 @@
     }
 }
 
+// On one thread the name is on show while the case runs, so that a case that hangs is known.
+TEST(ConsoleWrites, OneThreadShowsTheNameBeforeTheCaseRuns) {
+    Writes writes;
+    FormatContext context;
+    context.is_multithreaded = false;
+    context.use_color = false;
+    context.time_limits = TimeLimits{};
+    auto report =
+        make_formatter(ReportFormat::Pretty, context, std::make_unique<RecordingTerminal>(writes));
+    run_through(*report, &writes);
+    EXPECT_EQ(writes, (Writes{"\nrunning 4 tests\n", "test passes ... ", "[runs]", "ok\n",
+                              "test fails ... ", "[runs]", "FAILED\n", "test skipped ... ",
+                              "[runs]", "ignored, slow\n", "test timed ... ", "[runs]",
+                              "ok <0.070s>\n"}));
+}
+
 TEST(ConsoleWrites, EveryLogLineIsOneWrite) {
     Writes writes;
     LogFile log(std::make_unique<RecordingStream>(writes));
